The Backup Manager lists backups by file name only. Before restoring or deleting one, the user cannot see how large or old it is, or whether its archive is still in the game folder. That matters because a backup deleted here is gone for good. Each listed backup should have a tool tip giving its size and last change, the state of the archive it belongs to and, where both are regular files, which changed later. The list's own tool tip should give the number and total size of the listed backups and mention backups left out of the list. These tips should stay current whenever the window relists the folder. Existing messages and buttons stay as they are.

`ListBackups` points `File1()` at the game folder and gives it the backup pattern, and that is all the window tells about a backup: its name. Every later relisting is a plain `File1()->refresh()`, which fills the list with names again. Nothing in these lines puts a size, a date or the state of the archive anywhere. A user who wonders whether a backup is worth keeping has to leave the program and look in a file manager.

The need is sharper because the buttons act on the selected name with little context. `DeleteBackup` removes the file and relists. `RestoreBackup` finds out only while it works whether an archive stands under the target name. The information exists, but it comes too late to help the choice.

I want the details as tool tips on the lines, not as a new control. The window has a fixed layout, and its header declares one accessor for each control, so a label would want an accessor that this file alone cannot declare. A tool tip needs neither space nor declaration. It also leaves the line's text alone, which matters because `fileName` is what the buttons use to find the selected backup.

I considered putting the details into the question that `RestoreBackup` asks or into its closing message. That would change texts the user already knows, would come after the choice of a line, and would do nothing for deletion. The tool tip serves both buttons and leaves every existing box as it is.

The facts come from `identityOf`, which already does an `lstat` through `platform::nativePath` and keeps the size and modification time. Using it means that names that are not UTF-8 are handled as they are for restoring. It lacks one fact, the kind of file, so `FileIdentity` gains a `mode` member. I leave `mode` out of `operator==`, because that comparison decides whether a backup is still the one that was read, and this change should not touch that decision.

The paths come from `gameFolderFile`, as they do for the buttons. A tip must describe the file that Restore or Delete would act on, and sharing the look-up is the simplest way to guarantee it. The archive's name is shown as the resolved path spells it, so `A.UFO` in the folder appears as `A.UFO` even when the backup is called `a.ufo.bak`.

Take a backup `a.ufo.bak` of 1204224 bytes changed at 18:20 on 1 March 2024, beside an `a.ufo` of 1200128 bytes changed at 09:05 the next day. Under the present lines the user sees the name `a.ufo.bak` and no more. Under the new ones the tip reads "Backup: 1,204,224 bytes, changed 2024-03-01 18:20", then "Archive a.ufo: 1,200,128 bytes, changed 2024-03-02 09:05", then "The archive was changed after the backup". If `a.ufo` is absent, the second line is "Archive a.ufo: not in the game folder" and there is no third.

Some names and files need their own wording. A file called just `.bak` has an empty archive name, which `gameFolderFile` refuses, so the tip says that "" is not a plain file name of the game folder, in the same words the restore warning uses. A folder under the archive's name is described as a folder. A link is described as a link, because the size `lstat` gives for it is that of the link itself. If the backup vanishes between the listing and the `lstat`, its line gives the system's reason. The age comparison appears only when both are regular files.

There is one trap in Qt's tool tips: a text with something like a tag before its first line break is taken for rich text, and a file name may contain angle brackets. I therefore keep names out of the first line. It starts with "Backup: " and holds only a size and time, a kind or a reason, so the names on the later lines are shown as they are. `platform::shownName` turns a line end inside a name into a visible sign, so a name cannot break the layout either.

The two modification times are compared to the nanosecond, although only minutes are printed. Two files changed within the same minute still get a truthful answer about which is later. If both names lead to one file with the same device, inode, size and time, the tip says that they are the same file on disk. That can probably happen, since the program has a helper that makes a second name for a file instead of a copy.

The list itself gets a tip for the area below its lines, with the number of backups and their total size. This is useful before deleting them all. I word it as a total and not as space to be gained, because a backup sharing its data with another name would free nothing. `FileListBox` also knows the names it had to leave out because another file's name reads the same, and this tip is a natural place for them. I show at most ten and count the rest, so that it stays readable.

Freshness needs the most care. A tip set once would be lost or wrong after the next relisting, because the lines are made again. I therefore replace each `File1()->refresh()` with a helper that relists and then describes the lines, and `ListBackups` describes them after setting the pattern. The helpers are free functions in the unnamed namespace, because a private method would need the header. The relisting still happens before or after each box exactly where it does today.

The cost is small: two path look-ups and up to two `lstat` calls per backup, with no archive opened. I decided against counting entries or checking for damage here, since that reads file contents every time the window relists, and `RestoreBackup` checks the backup anyway before it moves anything. Sizes use English digit grouping because the window's texts are English, which also makes the result independent of the machine's locale.

A test should create a backup with and without its archive, set known modification times, and compare the tool tips of the items. It should then delete or restore one backup and check that the remaining lines still carry tips and that the list's total has followed. A backup named `.bak`, a folder under the archive's name and an empty folder, where the list says "No backups listed", deserve a case each. The times are shown in local time, so a test should format its expected time the same way and not write a fixed hour.

@@ -13,9 +13,11 @@
 #include "windows/WindowTable.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cerrno>
@@ -52,12 +54,14 @@
     return errno;
 }
 
-// The file a path names (a link itself), to tell that it is still the one read.
+// The file a path names (a link itself), to tell that it is still the one read, and to
+// describe it to the user.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
+    mode_t mode = 0; // what kind of file it is; not compared
     bool operator==(const FileIdentity& other) const
     {
         return device == other.device && inode == other.inode && size == other.size &&
@@ -73,7 +77,7 @@
             *error = errno;
         return std::nullopt;
     }
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_mode};
 }
 
 // Entries that share a name with an earlier one (case ignored) are read whole into memory,
@@ -105,6 +109,132 @@
     return {};
 }
 
+// A size with its digits grouped the English way, as the window's texts are English:
+// "1,204,224 bytes".
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale(QLocale::English).toString(qulonglong(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The time of a change in local time, to the minute.
+QString timeText(const timespec& time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What stands under a name, in a few words: a file's size and the time of its last change;
+// a folder or a link is named as such, since its own size says nothing.
+QString describe(const FileIdentity& file)
+{
+    if (S_ISDIR(file.mode))
+        return QStringLiteral("a folder");
+    const QString changed = QStringLiteral(", changed ") + timeText(file.modified);
+    if (S_ISLNK(file.mode))
+        return QStringLiteral("a link") + changed;
+    return sizeText(static_cast<std::uint64_t>(file.size)) + changed;
+}
+
+// Which of the two was changed later, to the nanosecond: the times shown beside it go to
+// the minute only.
+QString compareText(const FileIdentity& backup, const FileIdentity& archive)
+{
+    if (archive == backup)
+        return QStringLiteral("The archive and its backup are the same file on disk");
+    const timespec& a = archive.modified;
+    const timespec& b = backup.modified;
+    if (a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec)
+        return QStringLiteral("Both were last changed at the same time");
+    const bool archiveLater = a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+    return archiveLater ? QStringLiteral("The archive was changed after the backup")
+                        : QStringLiteral("The backup was changed after the archive");
+}
+
+struct BackupDetails {
+    QString text;
+    std::uint64_t size = 0; // 0 for what is not a regular file
+};
+
+// What the user may want to know of a backup before restoring or deleting it. The files are
+// looked up as the buttons look them up, so that the text is about those they act on.
+BackupDetails detailsOf(const QString& backup)
+{
+    BackupDetails details;
+    QStringList lines;
+
+    int error = EINVAL;
+    std::optional<FileIdentity> backupFile;
+    if (const std::optional<QString> from = gameFolderFile(backup))
+        backupFile = identityOf(*from, &error);
+    // No name in the first line: Qt takes a tool tip for rich text when something like a tag
+    // stands before its first line break, and a file name may look like one.
+    lines << QStringLiteral("Backup: ") + (backupFile ? describe(*backupFile) : reasonOf(error));
+    const bool regularBackup = backupFile && S_ISREG(backupFile->mode);
+    if (regularBackup)
+        details.size = static_cast<std::uint64_t>(backupFile->size);
+
+    const QString archive = ArchiveNameOfBackup(backup);
+    if (const std::optional<QString> to = gameFolderFile(archive)) {
+        const std::optional<FileIdentity> archiveFile = identityOf(*to, &error);
+        QString state;
+        if (archiveFile)
+            state = describe(*archiveFile);
+        else if (error == ENOENT)
+            state = QStringLiteral("not in the game folder");
+        else
+            state = reasonOf(error);
+        lines << QStringLiteral("Archive ") + platform::shownName(QFileInfo(*to).fileName()) + QStringLiteral(": ") +
+                     state;
+        if (regularBackup && archiveFile && S_ISREG(archiveFile->mode))
+            lines << compareText(*backupFile, *archiveFile);
+    } else {
+        lines << QStringLiteral("Archive: \"") + platform::shownName(archive) +
+                     QStringLiteral("\" is not a plain file name of the game folder");
+    }
+    details.text = lines.join(QLatin1Char('\n'));
+    return details;
+}
+
+// The most names of unlisted backups the list's tool tip shows; the rest are counted.
+constexpr qsizetype UnlistedNamesShown = 10;
+
+// Gives each line its backup's details as a tool tip. The list's own tool tip, seen where no
+// line is, tells how many backups there are, their size together, and those left out.
+void describeBackups(FileListBox* list)
+{
+    const int count = list->count();
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const BackupDetails details = detailsOf(list->fileName(i));
+        list->item(i)->setToolTip(details.text);
+        total += details.size;
+    }
+
+    QStringList lines;
+    if (count == 0)
+        lines << QStringLiteral("No backups listed");
+    else
+        lines << QString::number(count) + (count == 1 ? QStringLiteral(" backup, ") : QStringLiteral(" backups, ")) +
+                     sizeText(total) + QStringLiteral(" in all");
+    const QStringList& unlisted = list->shadowedNames();
+    if (!unlisted.isEmpty()) {
+        lines << QStringLiteral("Not listed, because the name of another file reads the same:");
+        for (qsizetype i = 0; i < qMin(UnlistedNamesShown, unlisted.size()); ++i)
+            lines << platform::shownName(unlisted.at(i));
+        if (unlisted.size() > UnlistedNamesShown)
+            lines << QStringLiteral("and ") + QString::number(unlisted.size() - UnlistedNamesShown) +
+                         QStringLiteral(" more");
+    }
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Lists the folder again; the lines are new ones then, and need their details again.
+void relistBackups(FileListBox* list)
+{
+    list->refresh();
+    describeBackups(list);
+}
+
 } // namespace
 
 QString ArchiveNameOfBackup(const QString& backupName)
@@ -150,6 +280,7 @@
 {
     File1()->setPath(gamedata::TADir);
     File1()->setPattern(BackupPattern);
+    describeBackups(File1());
 }
 
 void BackupMan::clickSound() const
@@ -189,12 +320,12 @@
                              QStringLiteral("The backup \"") + backup + QStringLiteral("\" cannot be restored: \"") +
                                  archive + QStringLiteral("\" is not a plain file name of the game folder."),
                              QStringLiteral("Error"));
-        File1()->refresh();
+        relistBackups(File1());
         return;
     }
     const QString archiveName = QFileInfo(*to).fileName();
     const auto refused = [&](const QString& why) {
-        File1()->refresh();
+        relistBackups(File1());
         windows::showWarning(
             this,
             QStringLiteral("The backup \"") + backup + QStringLiteral("\" could not be restored to \"") + archiveName +
@@ -256,7 +387,7 @@
         if (!trashed || platform::putBackFromTrash(*trashed, *to, &putBack)) {
             refused(why);
         } else {
-            File1()->refresh();
+            relistBackups(File1());
             windows::showWarning(this,
                                  QStringLiteral("The backup \"") + backup +
                                      QStringLiteral("\" could not be restored to \"") + archiveName +
@@ -268,7 +399,7 @@
         }
         return;
     }
-    File1()->refresh();
+    relistBackups(File1());
     windows::showMessage(
         this, QStringLiteral("File restored to ") + archiveName +
                   (trashed ? QStringLiteral("\rThe archive it replaced is in the trash: ") + *trashed : QString()));
@@ -282,7 +413,7 @@
         return;
     const std::optional<QString> path = gameFolderFile(backup);
     const int error = path ? removeFile(*path) : EINVAL;
-    File1()->refresh();
+    relistBackups(File1());
     if (error != 0)
         windows::showWarning(this,
                              QStringLiteral("The backup \"") + backup + QStringLiteral("\" could not be deleted: ") +
@@ -307,7 +438,7 @@
         if (const int error = path ? removeFile(*path) : EINVAL; error != 0)
             failed << backup + QStringLiteral(" (") + reasonOf(error) + QLatin1Char(')');
     }
-    File1()->refresh();
+    relistBackups(File1());
 
     if (backups.isEmpty())
         windows::showMessage(this, QStringLiteral("There are no backups to delete!"), QStringLiteral("Error"));
